bench_imapload prints its targets beside the figures but never judges them: whoever runs it must compare each number by eye, and the exit status is 0 however slow the load was. A round that finds no text in the newest message even shows as a negative click time, which looks like a pass. At the end of a run, list the figures that have a target, for every mailbox measured, as met or missed, and count missing text as missed. With a new `--check` option, a missed target should give exit status 3. Without it, exit statuses stay as they are.

The report in benchMailbox states its goals only as words inside printf format strings. The ratio line carries "target <= 1.05x" and "target <= 1.0x", the click line "target < 20 ms" and the memory line "target <= 1.5x". No code compares a figure with any of them. main then returns the OR of what the benchMailbox calls return, and a missed target never contributes to that value.

Two example inputs show the effect. Suppose the median of ours is 0.42 s and the median of the floor is 0.39 s. The present lines print "ratio ours/floor 1.077x (target <= 1.05x)", and the run still ends with status 0. A script cannot tell this from a good run, and a reader of five mailboxes has to find the one bad number among many.

The click figure is worse, because it misleads. ourLoad marks a round that found no text with -1 seconds, and the report multiplies the median by 1e3 without looking at the sign. If all five rounds find no text, the line reads "median -1000.00 ms (target < 20 ms)". A plain comparison would call that met, so judging the figures without handling this case would turn a broken result into a pass.

I therefore want each limit to exist once, as data. A small Target struct holds the figure's name, the limit, whether a figure equal to the limit passes, and how the limit is printed. Five constants cover the floor, curl, imaplib, the click and the peak memory. The report takes its wording from them through targetText, and the verdict uses the same constant, so the printed goal and the judged goal cannot drift apart.

The inclusive flag is needed because the targets differ today. The ratios and the memory figure are stated with "<=", while the click is stated with "<". A ratio of exactly 1.0 against curl meets its target, and a click of exactly 20 ms misses. The decimals field keeps the present wording: 1.05 needs two decimals, 1.0 and 1.5 need one, and 20 needs none.

The simpler alternative is to add an if after each printf, with the number typed a second time. That is shorter, but it creates two copies of every limit, and someone who tightens a target would have to remember both. It would also scatter the results through the output of each mailbox, whereas the point is to see them together.

So benchMailbox receives a vector of Verdict and appends to it, and main prints the list after the last mailbox. A verdict is the mailbox name, a pointer to the target and an optional value. The names come from the static mailboxes table and the targets are constants at namespace scope, so both pointers stay valid until the list is printed.

The optional value carries the case of missing text. If any round has a negative click time, the click line says that no text was found, and the verdict gets no value. meets returns false for an empty value, and the list shows "none". I test for any such round rather than looking at the sign of the median, because with an even number of rounds the median is a mean that could mix -1 with real times. The same messages are probably loaded in every round, so I expect all rounds to agree, but the check does not depend on that.

The memory target keeps its present condition. It is stated only when the messages come to at least 10 MB, since for small mail the peak is the client's fixed cost. Below that size there is no target in the report, so there is no verdict either. The imaplib verdict likewise exists only for mailboxes where box.imaplib is set. As a result the set of verdicts varies from mailbox to mailbox, and the closing count takes its total from the list itself.

The exit status has to stay compatible. Anyone who runs the benchmark today on a slow or busy machine gets 0 from a completed run, and wall-clock ratios on such a machine can miss a limit by chance. So the list is always printed, but a missed target changes the status only under --check. I use 3 because bad arguments already give 2, and 1 already means that something failed to run.

A failed mailbox takes precedence over a missed target. The verdicts are appended only after all the rounds are done, so a peer that fails partway leaves no half-judged figures behind, and the status is 1 as before. main returns 3 only when the status is still 0. If every mailbox fails, the vector is empty, and printVerdicts prints nothing instead of an odd "0 of 0" line.

One detail of rounding deserves a mention. The comparison uses the unrounded value, while the list prints three decimals, as the ratio line does. A ratio of 1.0504 therefore prints as 1.050x beside "target <= 1.05x" and is missed. Judging the rounded figure would loosen the limit slightly, and I prefer the strict reading.

With the new lines, the first example prints the same ratio line as now, and the list then shows ours/floor at 1.077x as missed. The run ends with 0 without --check and with 3 when it is given. The second example prints "no text found (target < 20 ms)", and its click entry reads "none" and missed. For a run that finds its text, the existing report lines keep their wording.

The benchmark needs root and a mail server, so I do not expect an automatic test of the whole run. What is worth pinning down is meets: a value equal to an inclusive limit passes, a value equal to an exclusive one does not, and an empty value never passes. Running the benchmark with and without --check should then differ only in the exit status, and only when a target is missed. The usage text and the comment at the top of the file both have to name the new option, and the comment should say what each non-zero status means.

@@ -10,7 +10,12 @@
 // of a click on the newest message (its text found), and our peak memory
 // against the bytes of the messages.
 //
-//   bench_imapload [--mailbox NAME]... [--rounds N]
+//   bench_imapload [--mailbox NAME]... [--rounds N] [--check]
+//
+// The figures that have a target are listed once more at the end, each met
+// or missed. With --check a missed target makes the exit status 3; without
+// it the list is only printed. Status 1 says that something failed to run,
+// 2 that the arguments were wrong.
 //
 // Mailboxes: small-20, small-1000, small-10000 (messages of about 1 KB),
 // large-20 (20 of about 5 MB; the default), one-50mb, or all of them.
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -183,7 +189,70 @@
 
 using zorva::bench::median;
 
-int benchMailbox(const Mailbox &box, int rounds, const QString &pki, const QString &server)
+// What a figure is held against. The limits stand here alone: the report
+// words them from these, and the verdicts compare with the same.
+struct Target
+{
+    const char *figure;
+    double limit;
+    bool inclusive; // a figure equal to the limit meets it
+    int decimals;   // of the limit as printed
+    const char *unit;
+};
+
+constexpr Target floorTarget{"ours/floor", 1.05, true, 2, "x"};
+constexpr Target curlTarget{"ours/curl", 1.0, true, 1, "x"};
+constexpr Target imaplibTarget{"ours/imaplib", 1.0, true, 1, "x"};
+constexpr Target clickTarget{"click", 20.0, false, 0, " ms"};
+constexpr Target peakTarget{"peak memory", 1.5, true, 1, "x"};
+
+// The target in words, as in "target <= 1.05x".
+QString targetText(const Target &target)
+{
+    return QString::fromLatin1(target.inclusive ? "target <= " : "target < ")
+        + QString::number(target.limit, 'f', target.decimals) + QString::fromLatin1(target.unit);
+}
+
+// One figure of one mailbox next to its target; no value when there was
+// nothing to measure, which misses the target.
+struct Verdict
+{
+    const char *mailbox;
+    const Target *target;
+    std::optional<double> value;
+};
+
+bool meets(const Target &target, const std::optional<double> &value)
+{
+    if (!value)
+        return false;
+    return target.inclusive ? *value <= target.limit : *value < target.limit;
+}
+
+// Lists the verdicts and returns how many targets were missed.
+int printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    if (verdicts.empty())
+        return 0;
+    int missed = 0;
+    std::printf("\n== targets\n");
+    for (const Verdict &v : verdicts) {
+        const bool met = meets(*v.target, v.value);
+        if (!met)
+            ++missed;
+        QString value = QStringLiteral("none");
+        if (v.value)
+            value = QString::number(*v.value, 'f', 3) + QString::fromLatin1(v.target->unit);
+        std::printf("%-12s %-13s %12s  (%s)  %s\n", v.mailbox, v.target->figure, qPrintable(value),
+                    qPrintable(targetText(*v.target)), met ? "met" : "missed");
+    }
+    std::printf("%d of %d targets missed\n", missed, int(verdicts.size()));
+    return missed;
+}
+
+// Adds the mailbox's figures to `verdicts` once all its rounds are done.
+int benchMailbox(const Mailbox &box, int rounds, const QString &pki, const QString &server,
+                 std::vector<Verdict> &verdicts)
 {
     const QString ca = pki + QStringLiteral("/ca.pem");
     std::printf("\n== %s: %s; starting Dovecot on %s:%d\n", box.name, box.what, qPrintable(host), endpoint.port);
@@ -249,18 +318,39 @@
         std::printf("curl    (one connection):                  median %8.4f s\n", median(curls));
         if (box.imaplib)
             std::printf("imaplib (Python, same commands):           median %8.4f s\n", median(imaplibs));
-        std::printf("ratio ours/floor %.3fx (target <= 1.05x), ours/curl %.3fx (target <= 1.0x)", median(ours) / median(floors),
-                    median(ours) / median(curls));
-        if (box.imaplib)
-            std::printf(", ours/imaplib %.3fx (target <= 1.0x)", median(ours) / median(imaplibs));
-        std::printf("\nclick on the newest message: median %.2f ms (target < 20 ms)\n", median(clicks) * 1e3);
+        const auto hold = [&](const Target &target, std::optional<double> value) {
+            verdicts.push_back({box.name, &target, value});
+        };
+        const double perFloor = median(ours) / median(floors);
+        const double perCurl = median(ours) / median(curls);
+        std::printf("ratio ours/floor %.3fx (%s), ours/curl %.3fx (%s)", perFloor,
+                    qPrintable(targetText(floorTarget)), perCurl, qPrintable(targetText(curlTarget)));
+        hold(floorTarget, perFloor);
+        hold(curlTarget, perCurl);
+        if (box.imaplib) {
+            const double perImaplib = median(ours) / median(imaplibs);
+            std::printf(", ours/imaplib %.3fx (%s)", perImaplib, qPrintable(targetText(imaplibTarget)));
+            hold(imaplibTarget, perImaplib);
+        }
+        // ourLoad() gives -1 for a round that found no text: not a time.
+        if (std::any_of(clicks.begin(), clicks.end(), [](double s) { return s < 0; })) {
+            std::printf("\nclick on the newest message: no text found (%s)\n", qPrintable(targetText(clickTarget)));
+            hold(clickTarget, std::nullopt);
+        } else {
+            const double clickMs = median(clicks) * 1e3;
+            std::printf("\nclick on the newest message: median %.2f ms (%s)\n", clickMs,
+                        qPrintable(targetText(clickTarget)));
+            hold(clickTarget, clickMs);
+        }
         // For a few KB of mail the peak is the client's own fixed cost (TLS,
         // buffers), not a multiple of the messages: only large loads say it.
-        if (mb >= 10)
-            std::printf("peak memory during the load: %.1f MB = %.2fx the message bytes (target <= 1.5x)\n", peakMb,
-                        peakMb / mb);
-        else
+        if (mb >= 10) {
+            std::printf("peak memory during the load: %.1f MB = %.2fx the message bytes (%s)\n", peakMb,
+                        peakMb / mb, qPrintable(targetText(peakTarget)));
+            hold(peakTarget, peakMb / mb);
+        } else {
             std::printf("peak memory during the load: %.1f MB (fixed costs; the messages are %.2f MB)\n", peakMb, mb);
+        }
     } catch (const zorva::UserError &e) {
         std::fprintf(stderr, "bench_imapload: %s\n", qPrintable(e.description()));
         status = 1;
@@ -278,11 +368,14 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    bool check = false;
     std::vector<const Mailbox *> chosen;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = qMax(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--check")) {
+            check = true;
         } else if (args.at(i) == QLatin1String("--mailbox") && i + 1 < args.size()) {
             const QString name = args.at(++i);
             bool known = false;
@@ -297,7 +390,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: bench_imapload [--mailbox small-20|small-1000|small-10000|large-20|one-50mb|all]... [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_imapload [--mailbox small-20|small-1000|small-10000|large-20|one-50mb|all]... [--rounds N] [--check]\n");
             return 2;
         }
     }
@@ -318,7 +411,12 @@
 
     std::printf("bench_imapload: %d rounds after one warm-up each; wall-clock seconds\n", rounds);
     int status = 0;
+    std::vector<Verdict> verdicts;
     for (const Mailbox *box : chosen)
-        status |= benchMailbox(*box, rounds, pki, server);
+        status |= benchMailbox(*box, rounds, pki, server, verdicts);
+    const int missed = printVerdicts(verdicts);
+    // A mailbox that failed to run outranks a missed target.
+    if (status == 0 && check && missed > 0)
+        return 3;
     return status;
 }
